The server can only listen on a TCP port. Behind a proxy on the same machine, that means a port any local program can reach, chosen so that it clashes with nothing else. Let the listen address also be `unix:/PATH`, a stream socket at an absolute path. A socket left there by a server that has ended should not block the next start, but one still in use, or a file of another kind, must be left alone and reported as an error. Callers should be told apart by user id, and the bound address should read as it was given. Addresses that work today keep their meaning.

Today a listen address is always a host and a port. `ListenAddress` has those two fields, and `parse_listen_address` is documented as taking `[HOST:]PORT`. When the host is not empty, the `listen_on` overload that takes a `ListenAddress` passes it straight on with the port. There is no way to name a path, so a server used only by a proxy on the same machine still has to occupy a TCP port.

The syntax must not take over anything that already has a meaning. `unix:2323` is a legitimate address today: port 2323 on a host that happens to be called unix. I therefore make the slash part of the prefix and recognise only `unix:/`. Everything after `unix:` is then an absolute path, which also keeps the address independent of the directory the server starts in. A relative path is not supported.

`ListenAddress` belongs to the header, and other code constructs and reads it, so I do not want a third field. The host can carry the whole text, prefix included, while the port stays at its default of 0. For `unix:/run/app.sock` the parser probably refuses the text at present, because `/run/app.sock` is not a number. With the change it returns host `unix:/run/app.sock` and port 0. The bare text `unix:/` names no file, so it gives `std::nullopt`.

Keeping the prefix in the host has one side effect that needs closing. The bracket branch accepts any text between the brackets, so `[unix:/run/app.sock]:22` finds `]:` at position 19 and yields the host `unix:/run/app.sock`. Under the new dispatch that would quietly become a path with an ignored port. I refuse it in the parser, alongside the existing checks for a missing `]:` and for empty brackets. An ordinary `[::1]:22` does not start with the prefix after its bracket and passes as before.

Opening the socket gets its own function, because name lookup, address families and the IPv6 option have no part in it. `listen_on` checks the host first and hands over the path. `local_path` drops five characters and keeps the slash, so the example becomes `/run/app.sock`. The descriptor is created with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, since `Listener` is documented as non-blocking and its accept must return when nobody is waiting.

The path has to fit in `sun_path` together with its terminator. On Linux that field has 108 bytes, so 107 characters is the longest path that works. I compare against `sizeof address.sun_path` and name the limit in the error. Truncating would bind a different file from the one requested, which is much worse than refusing.

A socket in the file system outlives the process that bound it. Without further care, the second start at the same path would fail with `EADDRINUSE`, although nobody is listening. Removing whatever lies at the path before binding would fix that, but it would also take the path away from a running server or delete an ordinary file after a typing mistake. I bind first, and look more closely only when that fails with `EADDRINUSE`.

The closer look has two parts. `lstat` must say that the entry is a socket; this matters because a connect to a plain file is refused with the same `ECONNREFUSED` as a connect to an abandoned socket. Then a non-blocking connect must fail with exactly `ECONNREFUSED`. A live server either accepts or, with a full queue, answers `EAGAIN`, and neither counts as stale. The cost is that a running server sees one short connection from the one that tried to start.

Errors need some attention here, since the probe makes system calls of its own and may overwrite `errno`. I keep the result of each bind as a value, 0 or the error number. If the path is in use, the operator therefore reads the text for `EADDRINUSE`, not whatever the probe left behind. If the stale socket cannot be unlinked, the reason for that is reported instead. Two servers starting at the same moment could still race between the probe and the unlink; I accept that for a path managed by one operator.

I considered unlinking the path when the listener closes and decided against it. The server may have become another user by then, in which case the directory probably no longer lets it remove the entry. There are also child processes that hold copies of the descriptors, and a path removed from one of them would cut off the parent. Replacing a stale socket at the next start covers a crash as well as an orderly end, so that one mechanism is enough.

The next question is how a caller is named. `Peer::host` is what the limits of one address count by, and a client's socket normally has no path. If each local caller had the same host, one user's connections would use up the allowance of another. The kernel knows the user behind the connection, so `accept` asks for `SO_PEERCRED` and uses, for example, `unix:uid=1000` as both host and text. A proxy running as one user still counts as one caller, and the limits may need to be set with that in mind. If the option cannot be read, the name falls back to `unix`.

`bound` is documented as the address the way the log writes it, and the server puts its text in the listen event. It should therefore read `unix:/run/app.sock`. `peer_of` starts with host `?` and port 0, which would say nothing useful about a path, so it gets a branch for `AF_UNIX` ahead of that. The branch reads `sun_path` with a length limit, because a path filling the whole field need not be terminated. An address without a path becomes plain `unix`. The existing `TCP_NODELAY` call is already limited to the two internet families and needs no change.

Access to the socket follows the usual rules: the umask decides its mode, and the directory decides who can reach it. I do not set a mode, because any fixed choice would be wrong for some setups. Anything else that reads `Peer::host` and expects a numeric address still has to be checked, though the limits and the log should need only a string.

Tests should pin the parser first: `unix:/run/app.sock` gives that host and port 0, `unix:/` and the bracketed form are refused, and `unix:2323` still gives host `unix` and port 2323. With a temporary directory, they should check the bound text and the user id of an accepted caller. They should also open the path again after the first listener is closed, which must succeed, and while it is open, which must fail. A plain file at the path must survive a failed open, and an overlong path must give an error.

@@ -4,6 +4,9 @@
  * connection at a time with its peer's address written as text. Beside the socket the Listener
  * holds a reserve descriptor, given up to take one more connection when descriptors run out, and a
  * time until which it takes none. Both descriptors are -1 once closed or moved away.
+ *
+ * An address is a TCP port, with or without a host, or "unix:/PATH", a local socket in the file
+ * system. The local socket stays there when the server ends, and the next start replaces it.
  */
 #include "host/server/listener.hpp"
 
@@ -19,6 +22,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace host::server {
@@ -26,6 +31,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the address of a local socket starts with. The slash belongs to it, so that "unix:2323"
+// still means port 2323 of a host named unix.
+constexpr std::string_view kLocalPrefix = "unix:/";
+
+bool is_local(std::string_view address) {
+  return address.starts_with(kLocalPrefix);
+}
+
+// The path in an address that `is_local`, with its leading slash.
+std::string local_path(const std::string& address) {
+  return address.substr(kLocalPrefix.size() - 1);
+}
+
+// The caller on a local connection. Their socket mostly has no path, so they are told apart by
+// the user they run as; the limits of one address then count by user.
+Peer local_peer(int fd) {
+  ucred caller{};
+  socklen_t length = sizeof caller;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &caller, &length) != 0)
+    return {"unix", "unix"};
+  const std::string name = "unix:uid=" + std::to_string(caller.uid);
+  return {name, name};
+}
 
 // The descriptor held back for a connection that must be refused when the
 // process has no other.
@@ -85,9 +114,64 @@
   return fd;
 }
 
-// Without a host, every address: IPv6 and IPv4 on one socket, or IPv4 alone
-// where the system has no IPv6.
+// Whether a socket lies at `address` that nobody listens on any more, as a
+// server that has ended leaves it.
+bool is_stale(const sockaddr_un& address) {
+  struct stat entry{};
+  // A plain file refuses a connect just as an abandoned socket does, so the kind is checked first.
+  if (lstat(address.sun_path, &entry) != 0 || !S_ISSOCK(entry.st_mode))
+    return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return false;
+  // Only a refusal tells that nobody listens: a server whose queue is full gives EAGAIN.
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Binds a local socket at `path` and listens; the descriptor, or -1 with
+// `error` set. A stale socket at the path is replaced, anything else there
+// is left alone.
+int listen_on_path(const std::string& path, std::string& error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte is kept for the terminator.
+  if (path.size() >= sizeof address.sun_path) {
+    error = "the path of the socket is longer than " +
+            std::to_string(sizeof address.sun_path - 1) + " characters";
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  // 0, or the errno of the bind, kept because `is_stale` may change it.
+  const auto try_bind = [&] {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  };
+  int e = try_bind();
+  if (e == EADDRINUSE && is_stale(address))
+    e = unlink(address.sun_path) == 0 ? try_bind() : errno;
+  if (e == 0 && listen(fd, SOMAXCONN) != 0)
+    e = errno;
+  if (e != 0) {
+    error = std::strerror(e);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A local address is opened at its path. Without a host, every address: IPv6
+// and IPv4 on one socket, or IPv4 alone where the system has no IPv6.
 int listen_on(const ListenAddress& address, std::string& error) {
+  if (is_local(address.host))
+    return listen_on_path(local_path(address.host), error);
   if (!address.host.empty())
     return listen_on(address.host, address.port, false, error);
   // Any failure here, not only a missing IPv6, leads to the IPv4 attempt, whose error then
@@ -101,12 +185,21 @@
 
 std::optional<ListenAddress> parse_listen_address(std::string_view text) {
   ListenAddress address;
+  if (is_local(text)) {
+    // The prefix alone names no file.
+    if (text == kLocalPrefix)
+      return std::nullopt;
+    // The host keeps the prefix, by which `listen_on` knows a local address; the port stays 0.
+    address.host = std::string(text);
+    return address;
+  }
   std::string_view port = text;
   if (text.starts_with('[')) {
     // In "[::1]:22" the "]:" is found at 4, so the host is the 3 characters from 1 and the port
-    // starts at 6. Found at 1, the brackets are empty.
+    // starts at 6. Found at 1, the brackets are empty. A local address has no port and so no
+    // brackets either.
     const auto close = text.find("]:");
-    if (close == std::string_view::npos || close == 1)
+    if (close == std::string_view::npos || close == 1 || is_local(text.substr(1)))
       return std::nullopt;
     address.host = std::string(text.substr(1, close - 1));
     port = text.substr(close + 2);
@@ -130,6 +223,12 @@
 }
 
 Peer peer_of(const sockaddr_storage& address) {
+  if (address.ss_family == AF_UNIX) {
+    const auto& a = reinterpret_cast<const sockaddr_un&>(address);
+    // A path that fills the whole field has no terminator.
+    const std::string path(a.sun_path, strnlen(a.sun_path, sizeof a.sun_path));
+    return {"unix", path.empty() ? "unix" : "unix:" + path};
+  }
   char host[INET6_ADDRSTRLEN] = "?";
   int port = 0;
   bool v6 = false;
@@ -220,6 +319,8 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
+  if (address.ss_family == AF_UNIX)
+    return Connection{fd, local_peer(fd), starved};
   return Connection{fd, peer_of(address), starved};
 }
 
